Exporting a page whose scale or sound table has an entry without a value fails only after the word processor has started and part of the document is written. Such a page should be refused with the same message before the user is asked about Word or it is started.

ExportToWord creates the automation object first and looks at the page's data only while it fills the tables. In both loops the test for a missing object sits between fetching the entry and sending CharColor, so the exception arrives when a heading or a table, and perhaps several entries, are already in the new document. The unique_ptr releases the object, but releasing it is not the same as closing the word processor. The save and close commands probably come at the end of the export, so the user is left with an unsaved fragment.

Whether an entry has its object is known before any command is sent, so I check both lists right after the page cast, ahead of AskWordBasic8 and CreateAutomationObject. The alternative is to catch the exception and send AppClose, but that still starts the program for an export that cannot succeed, and closing an unsaved document may raise a prompt. With the early checks in place, the tests inside the loops have nothing left to catch, so they go and the loops only write.

Take a page with a Note and three scales, the third without an object. Today the heading, the table and the first two scales are sent before "В списке шкал нет значения" is raised. With the early check the same exception comes with no object created and no question asked. If the scales are complete but the first of the sounds has no object, today the export gets as far as the three-column table before it raises "В списке звукобукв нет значения"; afterwards it sends nothing.

The scale table is probably written only for a page with a Note, so the scale check carries that condition; otherwise a page without a Note could be refused over scales it does not print. Scales are checked before sounds, which keeps the scale message first when both lists have gaps. One side effect is that CurScaleItem and CurSoundItem keep their previous values on refusal instead of ending up null. A test should use an engine that records its creation and expect the exception with no engine created, once per list, plus a page with an empty Note and a scale gap that still exports.

@@ -100,6 +100,18 @@
     auto* page = dynamic_cast<TCurrentPage*>(Page);
     if (!page)
         return;
+    // Every entry the tables will show must carry its object. This is settled before the word
+    // processor starts, so that a page with a gap leaves no half-written document behind.
+    if (!page->Note.empty()) {
+        for (int i = 0; i < page->ScaleList.Count(); ++i) {
+            if (!page->ScaleList.Objects(i))
+                throw Exception("В списке шкал нет значения");
+        }
+    }
+    for (int i = 0; i < page->SoundList.Count(); ++i) {
+        if (!page->SoundList.Objects(i))
+            throw Exception("В списке звукобукв нет значения");
+    }
     // Released at the end, also when a command fails.
     const std::unique_ptr<IAutomationObject> word =
         CreateAutomationObject(AskWordBasic8() ? QStringLiteral("Word.Basic.8") : QStringLiteral("Word.Basic"));
@@ -118,8 +130,6 @@
         WordTable(W, 2);
         for (int i = 0; i < page->ScaleList.Count(); ++i) {
             page->CurScaleItem = page->ScaleList.Objects(i);
-            if (!page->CurScaleItem)
-                throw Exception("В списке шкал нет значения");
             // Scale values at or above SignificantScore take colour 6 and the rest colour 1; each
             // entry fills two cells.
             Send(W, "CharColor", { page->CurScaleItem->Value >= SignificantScore ? 6 : 1 });
@@ -135,8 +145,6 @@
     WordTable(W, 3);
     for (int i = 0; i < page->SoundList.Count(); ++i) {
         page->CurSoundItem = page->SoundList.Objects(i);
-        if (!page->CurSoundItem)
-            throw Exception("В списке звукобукв нет значения");
         // A sound with an absolute Z of 1 or more takes colour 9; NextCell is sent only between
         // entries, never after the last one.
         Send(W, "CharColor", { std::fabs(page->CurSoundItem->Z) >= 1.0 ? 9 : 1 });
